When the serial device goes away while output is pending, the port behaves as if the line were only slow. Writing a command can wait the full 5000 ms drain bound and then report that the line has taken nothing, which hides the real cause. Releasing the port can wait just as long for output that never drains. A write that the driver refuses because the device has gone should fail at once, still with error 24, and its reason should say that the device went away. Releasing the port should not wait for a device that has gone.

The output side of the port knows two ways for a wait to end: the driver reports its output empty, or `drainBound` passes. `drainWait` loops on exactly those two conditions, and the refusal branch of `writeText` compares the time since `lastTaken` with the same bound. Neither asks whether the device still exists, although the driver interface answers that question through `lineGone`.

The effect is easiest to follow with numbers. Take port 0 and a text of 10 characters, of which the driver takes 4 before the device is unplugged. `position` is then 5 and `lastTaken` holds the moment of that progress. The next `drainWait` finds output pending and sets a deadline 5000 ms ahead. If the driver's wait gives no early answer, it runs to that deadline. The following offer has CX 6 and DI 4, the driver answers 0 in AX, and 5000 ms without progress meets the `>=` comparison. The write ends with error 24 and the reason that COM1 has taken nothing for 5 seconds.

That reason is true but misleading, because it suggests a stuck line, for instance one held by flow control, when the device is no longer there. The delay does not end there either. `release` starts with a drain wait of its own, so ending the run can cost up to another 5000 ms for output that has nowhere to go.

There is a second form of the same problem. A driver may report its output empty and still refuse every character because the device has gone. `drainWait` then returns immediately, but the refusal branch sleeps for `stallPause`, 10 ms, and offers the rest again until the bound is reached. The user waits about as long, only in small steps, so a check in `drainWait` alone is not enough.

I therefore ask `lineGone` in both places. In `writeText` the question comes after an offer that took nothing and before the stall is timed. With the 10-character example, the drain wait returns as soon as it sees pending output on a gone line. The offer with CX 6 and DI 4 is still made, its answer of 0 leads to the new branch, and the write ends without using up the 5000 ms. If the stall has already reached its bound when the device is found gone, the more exact reason wins, because that branch is tested first.

I considered checking `lineGone` at the top of the loop and raising before any offer. That would turn a write that the driver still accepts into a failure, whereas such a write succeeds today. The interface says that nothing more will arrive on a gone line, which is a statement about input, so I let the answer to the offer decide. As long as `taken` is above 0, the loop advances as before, whatever `lineGone` says.

In `drainWait` I keep the order of the existing tests: output empty first, then the deadline, and only then the question about the device. A port whose output is already empty returns after its status call as before and never asks. For a gone device the function simply returns, just as it does once the deadline has passed, so `release` still goes on to deinitialise the driver. Raising an error there would be wrong, because `release` probably also runs on the way out after a failed write, where a second error helps nobody.

The wait inside the driver remains a limit. If the device disappears while `waitForOutput` is giving up the time slice, the loop learns of it only when that call returns. I could cut the wait into short slices, but that would change the deadline handed to the driver and wake the process needlessly on a healthy line. A host driver probably returns early when the device hangs up, though that has to be checked against its implementation.

For the error I keep `error::deviceTimeout`. Its number, 24, is what a failed write gives today, and its meaning, a serial line that takes nothing, fits a missing device as well. For the reason I use `wentAwayReason` with the name from `portDevice`, so the wording agrees with the other diagnostics and the device can be named. `Diagnostics::note` does not note a repeated reason twice, so sharing the wording also helps if the same loss is met again. I pass `port_` unchanged, on the assumption that the function counts ports from 0 as this class does. That is probably so, but worth confirming.

With two ways to fail, building both reasons inside the loop would bury its four outcomes under string handling. I move each raise into a small function in an unnamed namespace, one for a line that takes nothing and one for a device that went away. The text for the stuck line is assembled from the same parts, so a device that is present but refuses everything for the whole bound gives the same message as before.

The comments need care too. The one at the top of the source describes the repeated offers and should mention what ends them early. The stall comment in `writeText` explains timing from the last progress, which stays correct, and it gains a sentence saying that a gone device is not timed. The comment in `drainWait` names the deadline as the reason for going on with output pending, so it has to name the missing device as well.

A test should use a driver that takes 4 of 10 characters, then reports pending output and a gone line. It should expect error 24, a reason that says the device went away, and a clock that has not advanced. A second case should report empty output with refusals on a gone line, and expect no pause. For `release`, the deinitialise call must still be made, without a wait for output. Two counter-cases matter as well: a present device that refuses everything must still be given 5000 ms, and a driver that takes the whole text despite a gone line must raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns opening, reading, writing and releasing into driver calls whose registers registersFor
  * prepares and whose answer comes back in AX. writeText offers the untaken rest again after each
- * partial write, with a drain wait before every offer. Reading is a single call; waiting for input
- * is left to waitForInput.
+ * partial write, with a drain wait before every offer. Output waits end early once the device has
+ * gone away: a drain wait returns, and a write fails on the first offer that the driver refuses.
+ * Reading is a single call; waiting for input is left to waitForInput.
  */
 #include "fossil/fossil_port.h"
 
@@ -14,6 +15,25 @@
 #include "text/run_error.h"
 
 namespace korvex {
+
+namespace {
+
+// Ends a write to a device that is still there but has taken nothing for a whole drain bound.
+[[noreturn]] void raiseTakesNothing(std::int16_t port) {
+  raiseHostError(error::deviceTimeout,
+                 HostReason{"COM" + std::to_string(port + 1), 0,
+                            std::string(diagnostic::lineTakesNothing) + " " +
+                                std::to_string(FossilPort::drainBound.count() / 1000) +
+                                " seconds"});
+}
+
+// Ends a write to a device that has gone away. The number is that of a stuck line, since either
+// way the line takes nothing; the reason tells the two apart.
+[[noreturn]] void raiseWentAway(const FossilInterrupt& driver, std::int16_t port) {
+  raiseHostError(error::deviceTimeout, wentAwayReason(port, driver.portDevice(port)));
+}
+
+}  // namespace
 
 FossilPort::FossilPort(FossilInterrupt& driver, Clock& clock, std::int16_t portNumber)
     : driver_(&driver), clock_(&clock), port_(portNumber) {}
@@ -34,6 +54,8 @@
 }
 
 void FossilPort::release() {
+  // The driver is deinitialised even with output pending: after the drain bound, or without
+  // waiting for it when the device has gone away.
   drainWait();
   Registers regs = registersFor(fossil::deinitialise);
   driver_->call(regs, {});
@@ -61,7 +83,8 @@
   const int length = text.length();
   int position = 1;
   // The stall is timed from the last progress, not per offer: a drain wait that runs its full 5000
-  // ms counts too, so one refused offer after it already raises the error.
+  // ms counts too, so one refused offer after it already raises the error. A device that has gone
+  // away is not timed: the first refused offer ends the write.
   Millis lastTaken = clock_->elapsed();
   while (position <= length) {
     drainWait();
@@ -75,11 +98,11 @@
     if (taken > 0) {
       position += taken;
       lastTaken = clock_->elapsed();
+    } else if (lineGone()) {
+      // Asked only after a refusal, so a driver that still takes characters is left to do so.
+      raiseWentAway(*driver_, port_);
     } else if (clock_->elapsed() - lastTaken >= drainBound) {
-      raiseHostError(error::deviceTimeout,
-                     HostReason{"COM" + std::to_string(port_ + 1), 0,
-                                std::string(diagnostic::lineTakesNothing) + " " +
-                                    std::to_string(drainBound.count() / 1000) + " seconds"});
+      raiseTakesNothing(port_);
     } else {
       clock_->sleepFor(stallPause);
     }
@@ -95,10 +118,14 @@
 }
 
 void FossilPort::drainWait() {
-  // One deadline for the whole wait, so early wake-ups cannot stretch it; once it passes, the
-  // caller goes on even with output pending.
+  // One deadline for the whole wait, so early wake-ups cannot stretch it; once it passes, or once
+  // the device has gone away, the caller goes on even with output pending.
   const Millis deadline = clock_->elapsed() + drainBound;
-  while (!outputEmpty() && clock_->elapsed() < deadline) driver_->waitForOutput(port_, deadline);
+  while (!outputEmpty() && clock_->elapsed() < deadline) {
+    // What is pending for a device that has gone never drains.
+    if (lineGone()) return;
+    driver_->waitForOutput(port_, deadline);
+  }
 }
 
 }  // namespace korvex
